The quick settings sheet leaves no trace in the log. When the setup action turns down a tap on a connection mode tile, its answer is thrown away. A refused rule form is silent too, and a rule list that is not available looks just like an empty one. Log the mode requests with their answers, changes in the states behind the tiles, refused forms, and rules being added or removed. Also make a missing rule list distinguishable from an empty one. The log must not fill up while connected, nor contain rule contents or targets.

The sheet is where a user changes how traffic is routed, yet the places where that happens write nothing to the log. If someone says that a tile did not react or that a rule did not appear, the log cannot show whether the tap arrived, what the setup action answered, or which state the tile was drawn from. I want those facts recorded without changing what the sheet does.

The clearest loss is in renderModes. Both tile callbacks cast the result of setEnhancedByUser and setSystemProxyByUser to void. The setup action returns false when a request would leave no transport on, so the answer exists and is simply discarded. I keep it in a local and log it. The comment above the callbacks says that the results are dropped, which would become false, so it has to change as well.

Take a tap that turns the system proxy off while it is the only transport. Under the present code setSystemProxyByUser(false) returns false, and that value vanishes. Under the new code the same tap makes the same call, and the log then reads "Request to turn system proxy off was refused". If the setup action agrees, the last word is "accepted" instead.

There is a lifetime trap in these callbacks. The callback belongs to the tile, and the call can lead to a redraw that replaces that tile, perhaps before the call returns. Code after the call therefore must not read a capture. The new lines use only the parameter on, the local accepted and a string literal, and none of these live in the callback object. For the same reason I do not log through setup or through the body at that point.

The answer alone does not explain what a tile shows, because the enhanced tile follows tunCarries while connected and tunWanted otherwise. I therefore also log the four values that renderModes works from: connected, TUN wanted, TUN carrying and system proxy wanted. Together they explain the fallback notice, which depends on isConnected, tunWanted and tunCarries.

Logging them on each redraw would be a mistake. A run time is present while connected, and the session has a one second tick, so renderModes probably runs about once a second during a connection. The helper packs the four values into an integer, compares it with the one logged last, and returns early when they are equal. The log then holds transitions and not a heartbeat.

As an example, suppose TUN is wanted, the system proxy is wanted, the session is connected and TUN does not carry traffic. The packed value is 1 + 2 + 4 = 7, and one line is written. A later redraw with the same states gives 7 again and writes nothing. When TUN starts to carry traffic, the value becomes 15 and a second line appears. The present code writes nothing in any of these three steps.

The last value needs somewhere to live. A new member would mean altering the class declaration, and a static variable would be shared by separate openings of the sheet, so a new sheet could stay silent about its first state. I use a dynamic property on m_modes, the widget whose layout is refilled on each redraw. It starts out invalid, which is why the helper checks isValid before comparing: the value 0, with all four states false, must still be logged the first time.

The rule form has two refusals in submit, one for content that does not fit the type and one for a missing target. Both show an error label and return false, and neither is logged. I add one line to each. The first names the type and the length of the typed text. The second gives the number of offered targets, which is the combo's count minus one, because the form probably keeps a blank row at the top that has to be checked against its constructor.

I deliberately leave the rule's text out. A domain or an address range says something about what a user visits, and logs tend to be passed around. If the keyword type is selected and the field holds eight characters that the check rejects, the line gives the number 8 and DOMAIN_KEYWORD but not the characters. The target is left out in the same way, since group names are chosen by whoever wrote the profile.

For the type I do not reuse quickRuleActionLabel, because its labels are translated and the log should read the same in each language. A small function returns the enumerator names for the three types that this code names, and the numeric value for others. That fallback matters in the rule list, where a stored rule may have a type outside those three.

In renderRules, a missing list and an empty list both become an empty QList, so the screen cannot tell them apart. I log the number of rules when there is a list and a separate line when there is none. This is redraw detail, and a missing list is probably normal while the rules are loading, so it goes out at debug level. The category has QtInfoMsg as its threshold, which keeps debug lines off until a logging rule enables them. I avoid warnings, because none of these events is a fault of the program.

Removing and adding a rule each get one info line just before the notifier is called. The removal handler needs its own copies of the type and the list size, so its comment about copying the id has to cover them too. I do not print the id, since I would first have to check how RuleId converts to text. The line for an added rule does say whether the id comes from the generator or the clock, which would help if two ids ever collided. Both lines say "Removing" or "Adding", because the notifier writes to the database later and a failed write puts the list back.

A test can install a message handler and check a few things. A refused request should produce exactly one line that ends in "refused". Redrawing twice with equal states should produce one state line, and changing one state should produce another. A refused form should log its type and length while the typed text appears nowhere in the output. The return value of submit, the error labels and the order of delAll or put before reapplyRulesSoon should be as they are now.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -76,6 +77,50 @@
     {
         static const QList<RuleAction> offered = quickRuleActions();
         return offered;
+    }
+
+    // User actions and changes of the connection states are logged at info level. Redraws of the
+    // rule list are logged at debug level, which is off until a logging rule turns it on. The
+    // content and target of a rule can tell what someone visits, so they stay out of the log.
+    Q_LOGGING_CATEGORY(quickSettingsLog, "app.quicksettings", QtInfoMsg)
+
+    const char *onOff(bool on)
+    {
+        return on ? "on" : "off";
+    }
+
+    // The labels in the form are translated. Log lines use the enumerator names instead, so they
+    // read the same in every language; a type not named here is given by its number.
+    QString ruleTypeName(RuleAction type)
+    {
+        if (type == RuleAction::DOMAIN_SUFFIX)
+            return u"DOMAIN_SUFFIX"_s;
+        if (type == RuleAction::DOMAIN_KEYWORD)
+            return u"DOMAIN_KEYWORD"_s;
+        if (type == RuleAction::IP_CIDR)
+            return u"IP_CIDR"_s;
+        return u"RuleAction(%1)"_s.arg(static_cast<int>(type));
+    }
+
+    void logModeRequest(const char *mode, bool on, bool accepted)
+    {
+        qCInfo(quickSettingsLog) << "Request to turn" << mode << onOff(on) << "was"
+                                 << (accepted ? "accepted" : "refused");
+    }
+
+    // The modes are also redrawn when just the run time moves on. The states logged last are kept
+    // as a property of the holder widget, and a redraw with the same states adds no line.
+    void logModeStates(QWidget *holder, bool isConnected, bool tunWanted, bool tunCarries, bool proxyWanted)
+    {
+        static constexpr const char *loggedProperty = "loggedModeStates";
+        const int states
+            = (tunWanted ? 1 : 0) | (proxyWanted ? 2 : 0) | (isConnected ? 4 : 0) | (tunCarries ? 8 : 0);
+        const QVariant logged = holder->property(loggedProperty);
+        if (logged.isValid() && logged.toInt() == states)
+            return;
+        holder->setProperty(loggedProperty, states);
+        qCInfo(quickSettingsLog) << "Connection states: connected" << isConnected << "TUN wanted" << tunWanted
+                                 << "TUN carrying" << tunCarries << "system proxy wanted" << proxyWanted;
     }
 
     /// One switch tile: icon, title, description, an optional notice and
@@ -251,15 +296,20 @@
     const AppLocalizations texts = AppLocalizations::current();
     // The normalized form is what gets saved, not the text as typed. An empty optional means the
     // content does not fit the chosen type.
-    const std::optional<QString> content
-        = normalizeQuickRuleContent(types().value(m_type->currentIndex(), RuleAction::DOMAIN_SUFFIX), m_text->text());
+    const RuleAction type = types().value(m_type->currentIndex(), RuleAction::DOMAIN_SUFFIX);
+    const std::optional<QString> content = normalizeQuickRuleContent(type, m_text->text());
     if (!content) {
+        qCInfo(quickSettingsLog).noquote() << "Rule form refused: the" << m_text->text().size()
+                                           << "characters entered do not fit type" << ruleTypeName(type);
         m_error->setText(texts.mvRuleInvalidContent());
         m_error->setVisible(true);
         return false;
     }
     const QString target = m_targets->currentData().toString();
     if (target.isEmpty()) {
+        // The blank first row is not a target.
+        qCInfo(quickSettingsLog) << "Rule form refused: none of the" << m_targets->count() - 1
+                                 << "offered targets is chosen";
         m_error->setText(texts.mvRuleNoTarget());
         m_error->setVisible(true);
         return false;
@@ -348,18 +398,25 @@
     const bool isConnected = container.read(runTimeProvider).has_value();
     const bool tunCarries = container.read(realTunEnableProvider);
     const bool enhanced = isConnected ? tunCarries : tunWanted;
+    logModeStates(m_modes, isConnected, tunWanted, tunCarries, proxyWanted);
     auto *layout = freshLayout<QVBoxLayout>(m_modes);
     layout->setSpacing(8);
-    // The lambdas copy this pointer instead of capturing the body. Their results are dropped, as
-    // the tiles learn the outcome from the listened states.
+    // The lambdas copy this pointer instead of capturing the body. The answers only go to the log,
+    // as the tiles learn the outcome from the listened states. The request can replace the tile
+    // that owns the lambda, so no capture may be used after it.
     SetupAction *setup = m_deps.setup;
     layout->addWidget(new ConnModeTile(u"enhancedModeTile"_s, enhanced, material::Icon::vpnLock,
         texts.mvConnModeEnhancedRec(), texts.mvConnModeEnhancedDesc(),
-        isConnected && tunWanted && !tunCarries ? texts.mvConnModeFellBack() : QString(),
-        [setup](bool on) { (void)setup->setEnhancedByUser(on); }));
+        isConnected && tunWanted && !tunCarries ? texts.mvConnModeFellBack() : QString(), [setup](bool on) {
+            const bool accepted = setup->setEnhancedByUser(on);
+            logModeRequest("enhanced mode", on, accepted);
+        }));
     layout->addWidget(
         new ConnModeTile(u"systemProxyTile"_s, proxyWanted, material::Icon::language, texts.mvConnModeCompat(),
-            texts.mvConnModeCompatDesc(), QString(), [setup](bool on) { (void)setup->setSystemProxyByUser(on); }));
+            texts.mvConnModeCompatDesc(), QString(), [setup](bool on) {
+                const bool accepted = setup->setSystemProxyByUser(on);
+                logModeRequest("system proxy", on, accepted);
+            }));
 }
 
 void MelvoraQuickSettingsBody::renderRules()
@@ -369,6 +426,11 @@
     // With no list available the rules count as empty, so the empty label is shown instead of
     // cards.
     const QList<Rule> rules = value.value() ? **value.value() : QList<Rule>();
+    // On screen a missing list looks like an empty one; the log tells them apart.
+    if (value.value())
+        qCDebug(quickSettingsLog) << "Drawing the extra rules, count" << rules.size();
+    else
+        qCDebug(quickSettingsLog) << "No list of extra rules is available, drawing it as empty";
     auto *layout = freshLayout<QVBoxLayout>(m_rules);
     layout->setSpacing(6);
     if (rules.isEmpty()) {
@@ -398,10 +460,14 @@
         auto *remove = new material::IconButton(material::Icon::delete_);
         remove->setObjectName(u"deleteQuickRuleButton"_s);
         remove->setToolTip(texts.delete_());
-        // The button's handler outlives this loop and the local list, so it keeps its own copy of
-        // the id.
+        // The button's handler outlives this loop and the local list, so it keeps its own copies
+        // of the id and of what it logs.
         const RuleId id = rule.id;
-        connect(remove, &QAbstractButton::clicked, this, [this, id] {
+        const RuleAction type = rule.ruleAction;
+        const qsizetype listed = rules.size();
+        connect(remove, &QAbstractButton::clicked, this, [this, id, type, listed] {
+            qCInfo(quickSettingsLog).noquote()
+                << "Removing an extra rule of type" << ruleTypeName(type) << "from a list of" << listed;
             // Removal comes before the reapply request, so the reapplied rules lack this one. The
             // card itself goes when the globalRulesProvider listener redraws the list.
             m_deps.container->notifier(globalRulesProvider).delAll({ id });
@@ -448,6 +514,8 @@
         const RuleAction type = types().value(form->typeIndex(), RuleAction::DOMAIN_SUFFIX);
         // Without an id source the current time in milliseconds serves as the id.
         const RuleId id(deps.ids ? deps.ids->id() : QDateTime::currentMSecsSinceEpoch());
+        qCInfo(quickSettingsLog).noquote() << "Adding an extra rule of type" << ruleTypeName(type) << "with an id from the"
+                                           << (deps.ids ? "generator" : "clock");
         deps.container->notifier(globalRulesProvider).put(makeQuickRule(id, type, form->content(), form->target()));
         deps.setup->reapplyRulesSoon();
         if (shown)
